The table of terrain checks has to be spelled out twice in this source file: once by position for the idle functions, and once by name when a registered table is taken over. If a new member of TerrainCheckOps is forgotten in the first place, its idle entry can be null. If it is forgotten in the second, the registered function is silently ignored. Neither mistake stops the build. We want each entry stated once, with its idle function beside it, and a compile error when a member is left out. Registration and the idle behaviour must stay exactly as they are.

The file keeps two separate accounts of the same 29 entries. NO_CHECKS is a positional initialiser that lists idle functions in the order of the members of TerrainCheckOps. terrain_checks_set_ops then has its own run of 29 ops_take calls, one per member, by name. Nothing ties the two together, and the present comments say so: one warns that a missing last idle function would be null, the other that a member absent from the ops_take calls stays idle without any error.

Both failures matter because of how the table is used. Callers such as the build and the emission call straight through terrain_checks() without testing an entry for null, so a null idle entry is a crash waiting for the first call. The other failure is quieter: the verification library registers a real function, terrain_checks_set_ops drops it, and the diagnostic prints nothing. Someone chasing a terrain fault would probably take that silence as a result.

A concrete case shows it. Suppose TerrainCheckOps gains a thirtieth member at its end, of type void (*)(void), and this file is not touched. Today the aggregate initialiser accepts 29 values for 30 members and sets the last one to null, so at most a compiler warning appears. If I then remember the idle function but forget the ops_take call, the code also compiles, and a registered pointer for that member never reaches s_checks.

The cure is to have one list and derive both uses from it. I write TERRAIN_CHECK_ENTRIES as a macro that applies its argument to each pair of member and idle function. The idle table expands it into assignments, and terrain_checks_set_ops expands it into ops_take calls. An entry in the list is therefore in both places, and an entry outside the list is in neither, which leaves only one omission to detect.

For that omission I want the compiler to count. The list also expands into a small struct, TerrainListedChecks, with one char member per entry, so its sizeof is the number of entries. A static_assert compares sizeof(TerrainCheckOps) with that number times the size of a function pointer. With 8-byte pointers, the present 29 entries give 232 bytes on both sides. In the example above the struct grows to 240 bytes while the list still yields 232, and the build stops with a message that points to the list.

I prefer the struct of chars to a plain sum of ones because a sum can be fooled. If somebody copies a row and forgets to change the member name, a sum still reaches the right total while one member is missing. In the struct, the repeated name declares the same member twice, which is an error of its own. So a duplicated row cannot hide a missing one.

The size comparison rests on every member being a function pointer and on those pointers sharing one size. That holds for the struct as it is declared now, and on the platforms this kind of code targets. If a member of another type were ever added, the static_assert would most likely fail or need rethinking, and I find that acceptable, because ops_take and the whole idea of an idle function only make sense for pointers.

The idle table also stops depending on member order. I fill it in a constexpr function, idle_checks, which starts from a zeroed TerrainCheckOps and assigns each member by name. Reordering the struct then changes nothing here, and an idle function with the wrong signature still fails to compile at its assignment. What remains possible is pairing a member with the wrong idle function of the same signature, but the two names now stand side by side on one row, where such a slip is easy to see.

Making NO_CHECKS constexpr is deliberate. s_checks is a namespace-scope object copied from it, and terrain_checks hands out a reference to s_checks. If the by-name filling ran as ordinary code at startup, another static initialiser could conceivably reach the table before it was filled. With a constexpr source the copy is constant initialisation, so the idle functions are in place before any dynamic initialisation runs.

I considered alternatives that avoid a macro. Designated initialisers would remove the dependence on position, but they belong to C++20, I would have to confirm the language version the build uses, and there would still be two lists. Treating the struct as an array of pointers and looping over it would be shorter, but it needs casts between unrelated function pointer types and loses the type check that ops_take makes per member. The macro keeps both the types and the full member names, so a search for terrain_native_bin_check still finds its row. Its cost is that a compiler message passes through an expansion, and the helper macros are undefined right after use to keep that contained.

Nothing changes for callers. terrain_checks_set_ops still resets s_checks to NO_CHECKS first and returns early for a null table. With a table in which only terrain_native_diag_emit_mask is set, the present code leaves that one pointer in s_checks and the idle functions in the other 28, and the new code does the same, because each row still goes through ops_take, which skips a null entry. The order of taking also follows the present order, although it has no effect on the outcome.

The tests in path_checks_test.cpp already register a null table and a partial one, and they should pass as they stand. The behaviour worth pinning down at run time is that no idle entry is null, and that a fully populated table comes back entry for entry from terrain_checks(). The new guarantee itself is a compile-time one, so it needs no test case: adding a member to TerrainCheckOps without a row in the list is enough to see it fail.

@@ -7,7 +7,8 @@
 // them, so the build and the emission can call through the table without testing an entry for
 // null. terrain_checks_set_ops puts the idle table back and then takes the given entries one by
 // one, and terrain_checks hands out a reference to that one shared table. The copy takes no lock,
-// so setting has to be finished before another thread reads the table.
+// so setting has to be finished before another thread reads the table. TERRAIN_CHECK_ENTRIES below
+// is the one list of the entries; the idle table and the taking are both made from it.
 static void no_face_dump(CPUState *, uint32_t, uint32_t) {}
 static void no_tex_json(CPUState *, FILE *, const char *, uint32_t) {}
 static void no_tile_rgba(const uint16_t *, const TerrainTexAttr *, int32_t, int32_t, uint8_t *,
@@ -20,6 +21,7 @@
     // idle. With size 0 there is no byte to write, hence the test.
     if (size) buf[0] = 0;
 }
+// Serves every entry that takes and returns nothing.
 static void no_step(void) {}
 // The count pointer behind the second argument is left as it was, so a caller has to give it a
 // value before the call. The emission tests both the census and its count before it records a
@@ -53,18 +55,56 @@
 static void no_bin_check(CPUState *, uint32_t, uint32_t, uint32_t, uint32_t, double, int, int) {}
 static void no_verify_step(CPUState *, int32_t) {}
 
-// The initialiser goes by position, so its order has to follow the members of TerrainCheckOps
-// exactly. A new member needs its idle function at the same place: entries that share a signature,
-// such as the four no_step ones, can be swapped without a compile error, and a missing last one
-// would be null.
-static const TerrainCheckOps NO_CHECKS = {
-    no_face_dump,   no_tex_json,      no_tile_rgba,   no_list_format,  no_step,
-    no_step,        no_step,          no_census,      no_visibility,   no_facemap_begin,
-    no_emit_mask,   no_step,          no_rebake,      no_gpu_end,      no_timers,
-    no_now,         no_timer_sector,  no_nearcen,     no_build_end,    no_cal_face,
-    no_fardbg_face, no_drop,          no_facemap,     no_lpkeep,       no_near,
-    no_cull,        no_bindbg,        no_bin_check,   no_verify_step,
-};
+// Every member of TerrainCheckOps with its idle function. A new member needs one row here and
+// nothing else in this file; the order of the rows does not matter.
+#define TERRAIN_CHECK_ENTRIES(X) \
+    X(terrain_native_face_dump, no_face_dump) \
+    X(terrain_native_tex_json, no_tex_json) \
+    X(terrain_native_tile_rgba, no_tile_rgba) \
+    X(terrain_native_list_format, no_list_format) \
+    X(terrain_native_diag_build_begin, no_step) \
+    X(terrain_native_vhash_census, no_step) \
+    X(terrain_native_cal_reset, no_step) \
+    X(terrain_native_diag_census_arm, no_census) \
+    X(terrain_native_diag_visibility, no_visibility) \
+    X(terrain_native_diag_facemap_begin, no_facemap_begin) \
+    X(terrain_native_diag_emit_mask, no_emit_mask) \
+    X(terrain_native_diag_gpu_begin, no_step) \
+    X(terrain_native_diag_gpu_rebake, no_rebake) \
+    X(terrain_native_diag_gpu_end, no_gpu_end) \
+    X(terrain_native_diag_timers_on, no_timers) \
+    X(terrain_native_diag_now_us, no_now) \
+    X(terrain_native_diag_timer_sector, no_timer_sector) \
+    X(terrain_native_diag_nearcen, no_nearcen) \
+    X(terrain_native_diag_build_end, no_build_end) \
+    X(terrain_native_cal_face, no_cal_face) \
+    X(terrain_native_diag_fardbg_face, no_fardbg_face) \
+    X(terrain_native_diag_drop, no_drop) \
+    X(terrain_native_diag_facemap, no_facemap) \
+    X(terrain_native_diag_lpkeep, no_lpkeep) \
+    X(terrain_native_diag_near, no_near) \
+    X(terrain_native_diag_cull, no_cull) \
+    X(terrain_native_diag_bindbg, no_bindbg) \
+    X(terrain_native_bin_check, no_bin_check) \
+    X(terrain_native_verify_step, no_verify_step)
+
+// One byte per row, so its size is the number of rows, and a row given twice does not compile.
+#define ENTRY_BYTE(member, idle) char member;
+struct TerrainListedChecks { TERRAIN_CHECK_ENTRIES(ENTRY_BYTE) };
+#undef ENTRY_BYTE
+static_assert(sizeof(TerrainCheckOps) == sizeof(TerrainListedChecks) * sizeof(void (*)(void)),
+              "a member of TerrainCheckOps has no row in TERRAIN_CHECK_ENTRIES");
+
+static constexpr TerrainCheckOps idle_checks(void)
+{
+    TerrainCheckOps c{};
+#define SET_IDLE(member, idle) c.member = idle;
+    TERRAIN_CHECK_ENTRIES(SET_IDLE)
+#undef SET_IDLE
+    return c;
+}
+// constexpr, so that s_checks holds the idle functions before any dynamic initialiser runs.
+static constexpr TerrainCheckOps NO_CHECKS = idle_checks();
 static TerrainCheckOps s_checks = NO_CHECKS;
 
 const TerrainCheckOps &terrain_checks(void)
@@ -81,36 +121,7 @@
     // idle.
     s_checks = NO_CHECKS;
     if (!ops) return;
-    TerrainCheckOps &c = s_checks;
-    // Entries are taken by name, one line each. A member added to the struct but not to this list
-    // would stay idle without any error.
-    ops_take(&c.terrain_native_face_dump, ops->terrain_native_face_dump);
-    ops_take(&c.terrain_native_tex_json, ops->terrain_native_tex_json);
-    ops_take(&c.terrain_native_tile_rgba, ops->terrain_native_tile_rgba);
-    ops_take(&c.terrain_native_list_format, ops->terrain_native_list_format);
-    ops_take(&c.terrain_native_diag_build_begin, ops->terrain_native_diag_build_begin);
-    ops_take(&c.terrain_native_vhash_census, ops->terrain_native_vhash_census);
-    ops_take(&c.terrain_native_cal_reset, ops->terrain_native_cal_reset);
-    ops_take(&c.terrain_native_diag_census_arm, ops->terrain_native_diag_census_arm);
-    ops_take(&c.terrain_native_diag_visibility, ops->terrain_native_diag_visibility);
-    ops_take(&c.terrain_native_diag_facemap_begin, ops->terrain_native_diag_facemap_begin);
-    ops_take(&c.terrain_native_diag_emit_mask, ops->terrain_native_diag_emit_mask);
-    ops_take(&c.terrain_native_diag_gpu_begin, ops->terrain_native_diag_gpu_begin);
-    ops_take(&c.terrain_native_diag_gpu_rebake, ops->terrain_native_diag_gpu_rebake);
-    ops_take(&c.terrain_native_diag_gpu_end, ops->terrain_native_diag_gpu_end);
-    ops_take(&c.terrain_native_diag_timers_on, ops->terrain_native_diag_timers_on);
-    ops_take(&c.terrain_native_diag_now_us, ops->terrain_native_diag_now_us);
-    ops_take(&c.terrain_native_diag_timer_sector, ops->terrain_native_diag_timer_sector);
-    ops_take(&c.terrain_native_diag_nearcen, ops->terrain_native_diag_nearcen);
-    ops_take(&c.terrain_native_diag_build_end, ops->terrain_native_diag_build_end);
-    ops_take(&c.terrain_native_cal_face, ops->terrain_native_cal_face);
-    ops_take(&c.terrain_native_diag_fardbg_face, ops->terrain_native_diag_fardbg_face);
-    ops_take(&c.terrain_native_diag_drop, ops->terrain_native_diag_drop);
-    ops_take(&c.terrain_native_diag_facemap, ops->terrain_native_diag_facemap);
-    ops_take(&c.terrain_native_diag_lpkeep, ops->terrain_native_diag_lpkeep);
-    ops_take(&c.terrain_native_diag_near, ops->terrain_native_diag_near);
-    ops_take(&c.terrain_native_diag_cull, ops->terrain_native_diag_cull);
-    ops_take(&c.terrain_native_diag_bindbg, ops->terrain_native_diag_bindbg);
-    ops_take(&c.terrain_native_bin_check, ops->terrain_native_bin_check);
-    ops_take(&c.terrain_native_verify_step, ops->terrain_native_verify_step);
+#define TAKE_ENTRY(member, idle) ops_take(&s_checks.member, ops->member);
+    TERRAIN_CHECK_ENTRIES(TAKE_ENTRY)
+#undef TAKE_ENTRY
 }
